When the keys or a game pad take over from the mouse in an open menu window, the row under the resting pointer stays selected next to the row the keys are on. The same happens when a window opens under key control and a row is hovered during the fade. Two rows look chosen, and confirm can fire both. In both situations only the keys' row should end up selected; the hovered row may stay unselected until the pointer enters it again.

A row can become selected in two ways. The window calls SetSelected on the row at selectedComponent, and hovering selects a row directly, without changing selectedComponent. The input type listener only looks at Row(selectedComponent). When usingMouse is false it calls SetSelected on that row and leaves the others alone. A pointer that simply rests on a row produces no exit event, so nothing releases that row at the moment the keys take over. The end of the opening routine has the same weakness: if the pointer is not in use it selects Row(0), whatever was hovered during the fade.

Take three rows with selectedComponent at 0 and the pointer resting on row 2. When the listener receives false, the present lines select row 0 and leave row 2 as it was, so IsSelected is true on both. Confirm probably goes by that flag, so one press fires two actions, which is bad if one row applies something and the other cancels it. With the new lines row 2 gets Unselect, row 0 gets SetSelected, and only row 0 remains selected. Likewise, if row 1 is hovered while a window fades in under key control, the routine now ends with row 0 selected instead of rows 0 and 1.

I considered moving selectedComponent to the hovered row when the keys take over. However, the listener's comment promises that selectedComponent is kept and that changing back highlights the same row, and I do not want to break that promise as part of a bug fix. Making confirm fire only Row(selectedComponent) would not be enough either, because two rows would still look highlighted. Releasing the stale selection where the keys' row is selected fixes both the look and the action. Both places need the same step, so I put it in a small helper, SelectOnly, in the anonymous namespace, which leaves the class declaration untouched.

SelectOnly skips empty references and the row being kept, and it calls Unselect only on rows whose IsSelected is set. Unselect probably starts an animation, so calling it on rows already at rest would be wasteful. The other rows are released before the kept row is selected. If the pointer rests on the keys' own row, that row just gets SetSelected, as it does today. The change to the mouse still only unselects Row(selectedComponent). One visible consequence is that a released row stays unselected if the mouse then moves within it, because no new enter event arrives. A pointer press fires a row on the condition that its window is open, so clicking it should still work.

A test should hover row 2 of a focused three-row window, raise OnInputTypeChange with false, and check that IsSelected is true on row 0 only and that selectedComponent is still 0. A second test should open a window with IsUsingMouse false, hover row 1 before the fade time has passed, and expect only row 0 to be selected afterwards. It is also worth checking that an opening with the mouse in use leaves a hovered row selected.

@@ -18,6 +18,18 @@
 bool PointerInUse() {
   UIInputManager* m = UIInputManager::Instance();
   return m && m->IsUsingMouse;
+}
+
+// Selects row and releases whichever other rows are selected. Hovering selects a row without moving
+// selectedComponent, so a row the keys are not on can still be selected, and confirm would fire it
+// along with the keys' row.
+void SelectOnly(const std::vector<engine::Ref<ModalComponentBase>>& rows, ModalComponentBase* row) {
+  for (const auto& r : rows) {
+    if (!r || r.Get() == row) continue;
+    // Rows at rest are left alone, so they do not start an animation for nothing.
+    if (r->IsSelected) r->Unselect();
+  }
+  row->SetSelected();
 }
 }  // namespace
 
@@ -42,10 +54,14 @@
       if (!IsInFocus) return;
       ModalComponentBase* row = Row(selectedComponent);
       if (!row) return;
-      // Changing to the mouse drops the keys' highlight. selectedComponent is kept, so changing
-      // back highlights the same row.
-      if (usingMouse) row->Unselect();
-      else row->SetSelected();
+      if (usingMouse) {
+        // Changing to the mouse drops the keys' highlight. selectedComponent is kept, so changing
+        // back highlights the same row.
+        row->Unselect();
+        return;
+      }
+      // The pointer may still rest on another row, which then gets no exit event to release it.
+      SelectOnly(modalComponents, row);
     });
   }
 }
@@ -68,9 +84,10 @@
   openingPrompt = true;
   co_await engine::WaitForSeconds(Duration());
   openingPrompt = false;
-  // With the pointer in use no row is preselected; hovering does that.
+  // With the pointer in use no row is preselected; hovering does that. With the keys in use, a row
+  // hovered during the fade gives way to row 0.
   if (!PointerInUse())
-    if (ModalComponentBase* row = Row(0)) row->SetSelected();
+    if (ModalComponentBase* row = Row(0)) SelectOnly(modalComponents, row);
 }
 
 void ModalWindowBase::FadeOutAndUnfocus() {
